A plain-text caption that is too long for the title bar is painted at its full width, so it runs on to the minimise button and stops wherever the button happens to cut it. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the frame. Such a caption should end in an ellipsis a little before the minimise button, with its shadow shortened to match, and hovering over the title strip should give the whole text as a tool tip. A caption that fits should look as it does today, and Caption must still return the full text.

The two caption labels are plain QLabel objects, and their size comes from the text and its font. fitLabels sets the width in twips to the horizontal advance of the text plus one pixel, times t.x. applyLayout then turns that rectangle into pixels with toPixels and places the label there. Neither step compares the label's right edge with layout.minb.left, where the minimise button begins.

The result is that a long caption simply keeps going to the right. The pieces are created back to front, so the button container probably lies over the label and hides whatever reaches it. The user sees text that stops at the button, perhaps in the middle of a character, with no sign that more follows. The drag strip lies over the caption but has no tool tip giving the text, so the frame offers no way to read the hidden part.

Some numbers make this concrete. I take 15 twips a pixel, a caption starting at 600 twips, its shadow at 615, and a minimise button at 6615. A caption with an advance of 500 pixels gets a width of 501 times 15, or 7515 twips. It therefore runs from pixel 40 to pixel 541, while the button begins at pixel 441, so the last 100 pixels of the label lie beyond the button's left edge.

The obvious remedy is to put a shortened string into the labels with setText, and I reject it. The frame reads its caption back from label1[0], so a shortened label would make Caption return the shortened text, and saving the form would probably store it. The demo fills a line edit from frame->Caption(), which shows that callers expect the real text. Widening the frame afterwards would also need the full string kept somewhere else.

Narrowing the label in fitLabels is the other candidate. It would cut the text before the button but still without an ellipsis, and it would change the twips layout, which the library's own tests can reach and may well compare with the font metrics. I prefer to leave text and geometry alone and change only the painting.

So the labels become a small QLabel subclass local to this file, CaptionLabel, which knows how many pixels its text may take. If the advance is no more than that room, paintEvent passes straight to QLabel::paintEvent, so a caption that fits is painted by the same code as now. Otherwise it asks QFontMetrics::elidedText for a string that fits and draws it through the style, with the label's own font, palette and alignment. The subclass adds no signals or properties, so it needs no Q_OBJECT, and label1 can keep its QLabel pointer type.

The room is worked out in captionRoom from the layout: the pixel position of minb.left less a gap of 60 twips, minus the pixel position where the caption starts. The gap is 4 pixels at 15 twips a pixel and keeps the ellipsis from touching the button. Each end is converted to pixels separately and then subtracted, as toPixels does for its edges, so the result agrees with where the widgets really land.

The shadow needs some care. If it starts at a different left from the caption, separate rooms could differ by a pixel, and one label could then keep a character that the other drops, which would look like a printing error. I take the larger of the two lefts and give both labels the same room. With equal text and font they are then shortened at the same character.

In the example, 6615 less 60 is 6555 twips, or pixel 437, and the shadow starts at pixel 41, so the room is 396 pixels. The caption with an advance of 500 exceeds that and is painted with an ellipsis inside 396 pixels. It ends no later than pixel 436, and its shadow no later than 437, both short of the button at 441. A caption with an advance of 80 is below 396 and goes to QLabel unchanged.

A very narrow frame can leave almost no room or none at all. captionRoom never returns a negative number, and a shortened label with an empty area paints nothing, which is better than a stray glyph under the buttons. The drawing area is also limited to the room rather than the full label width. That matters in a right-to-left layout, where the visual alignment moves to the right edge and would otherwise put the shortened text beneath the button again.

QLabel treats text that looks like markup as rich text, and cutting such a string could split a tag and show raw markup. I therefore leave those captions to QLabel, exactly as they are painted now. It also settles the tool tip: only text that Qt considers plain is ever shortened, so the tip shows it literally as well.

The tool tip has to sit on mover, because the drag strip covers the caption and receives the hover in its place. applyLayout sets it to the full text when the caption is shortened and clears it otherwise, so widening the frame or choosing a shorter caption removes it. The caption buttons are exposed to assistive technology under their tool tips, so it is worth checking that the accessibility code does not take mover for a button. I expect it to select only the button faces.

applyLayout is the right place to refresh both the room and the tip, because it already holds the final rectangles and the current scale. Setting a caption, resizing and changing the font size should all end there, so I expect no separate hook to be necessary. setRoom schedules a repaint only when the number changes, while a new text or font already makes QLabel repaint itself.

A test should set a long caption on a frame of ordinary width and check that Caption still returns it whole, that the label widths in the layout are still those of the whole text, and that mover's tool tip equals it. It should then widen the frame enough, or set a short caption, and expect an empty tool tip. Rendering the label and checking that no caption pixels lie in the gap before the button would cover the painting itself, preferably without depending on which characters a given font manages to keep.

@@ -19,8 +19,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -76,6 +79,65 @@
     font.setPointSizeF(12);
     return font;
 }
+
+// The strip kept free between a shortened caption and the minimise button, in twips: 4 pixels at
+// 15 twips a pixel.
+constexpr double kCaptionGap = 60;
+
+// The pixels the caption may take before it comes too near the minimise button, never negative.
+// The caption and its shadow may start at different lefts; the one further right sets the room for
+// both, so that both are shortened at the same character.
+int captionRoom(const FrameLayout& l, const quellor::Twips& t) {
+    const double left = std::max(l.label[0].left, l.label[1].left);
+    return std::max(0, t.toPixelsX(l.minb.left - kCaptionGap) - t.toPixelsX(left));
+}
+
+// A caption label that paints its text shortened with an ellipsis where the title bar has no room
+// for all of it. Only the painting differs: text() and the geometry stay those of the whole
+// caption, since the Caption property and the layout read them.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The pixels, from the label's left edge, that the text may take.
+    void setRoom(int pixels) {
+        if (pixels == m_room) {
+            return;
+        }
+        m_room = pixels;
+        update();
+    }
+
+    // Whether the text is painted shortened. Text that QLabel shows as markup is left to it, as a
+    // cut could fall inside a tag.
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > m_room && !Qt::mightBeRichText(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The area ends with the room, not with the label, so that right-aligned text in a
+        // right-to-left layout stays clear of the buttons too.
+        QRect area = contentsRect();
+        area.setWidth(std::min(area.width(), m_room));
+        if (area.isEmpty()) {
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Unlimited until the first layout.
+    int m_room = QWIDGETSIZE_MAX;
+};
 
 // NaN, infinities, zero, negative sizes and anything above 2048 points are refused.
 bool validFontSize(float size) {
@@ -188,13 +250,15 @@
 
 // Stacking order after this: image[2] at the bottom, then the shadow label, then the other pieces
 // and the icon, then the caption, raised over them. The drag strip is made after that raise, so it
-// lies over the caption and takes presses across the title strip.
+// lies over the caption, takes presses across the title strip, and carries the tool tip that gives
+// a shortened caption in full.
 void VantrelPrivate::createElements() {
     // Created back to front, so each piece lies over those made before it.
     auto makeImage = [this](const QString& name) { return new ImageElement(name, q); };
     image[2] = makeImage(QStringLiteral("Image2"));
     for (int i = 0; i < 2; ++i) {
-        label1[i] = new QLabel(q);
+        // applyLayout relies on both labels being CaptionLabels.
+        label1[i] = new CaptionLabel(q);
         label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label1[i]->setProperty("Index", i);
         label1[i]->setAttribute(Qt::WA_NoMousePropagation);
@@ -454,7 +518,8 @@
 }
 
 // The width gets one extra pixel. An 80-pixel caption at 15 twips a pixel gives 81 x 15 = 1215
-// twips; a 16-pixel line gives 240.
+// twips; a 16-pixel line gives 240. The size is always that of the whole caption, even where the
+// title bar shows it shortened.
 void VantrelPrivate::fitLabels() {
     const quellor::Twips t = twips();
     for (int i = 0; i < 2; ++i) {
@@ -482,8 +547,13 @@
     ico->setGeometry(toPixels(layout.ico, t));
     for (int i = 0; i < 2; ++i) {
         label1[i]->setGeometry(toPixels(layout.label[i], t));
+        static_cast<CaptionLabel*>(label1[i])->setRoom(captionRoom(layout, t));
     }
     mover->setGeometry(toPixels(layout.mover, t));
+    // The drag strip covers the caption and gets the hover in its place, so the whole text of a
+    // shortened caption is its tool tip. A caption that fits needs none.
+    const bool shortened = static_cast<const CaptionLabel*>(label1[0])->isShortened();
+    mover->setToolTip(shortened ? label1[0]->text() : QString());
     minb->setGeometry(toPixels(layout.minb, t));
     closeb->setGeometry(toPixels(layout.closeb, t));
     sminb->setGeometry(toPixels(layout.sminb, t));
